The floating label does not animate smoothly when a caller repaints the field with intermediate values of floating. Its size jumps between whole pixels, and the outline stays closed until the label touches it, when a gap of full width appears at once. We want the label to change size continuously and the gap to widen gradually as the label rises, fully open by the time the label reaches the line. The weight may still switch once past the middle. Fully resting and fully floating fields must look as they do now, and callers should need no changes.

The opening comment promises that a caller can animate the field by repainting with floating values from 0 to 1. The position keeps that promise, because centreY and labelX are linear in floating. The size does not. pixelSize is computed as a qreal, but it then goes through qRound into bodyFont, which takes an int. The label therefore has only the sizes 15, 14, 13 and 12, and each step also changes its measured width and height.

The gap has a different cause. The clip removes labelRect widened by 4 on each side, at whatever height the label currently has. While the label is still below the top line, that rectangle covers none of the line, so the outline is drawn whole. As soon as labelRect overlaps the stroke, the whole width is cut out. The gap is therefore either absent or complete, although the label approaches it gradually.

For the size, I keep a font in whole pixels and scale the painter. Up to and including 0.5 I use the resting font at 15, and above that the floating font at 12 in DemiBold, with scale as pixelSize divided by the size of the chosen font. Setting a fractional size on the font is the obvious alternative, but QFont::setPixelSize takes an int, and point sizes would bring in the screen resolution. Choosing the font of the nearer end also makes scale exactly 1 at both ends, and the weight still switches where it does today.

Everything derived from the metrics has to follow the scale. The width given to fitted is divided by it, because metrics measures the unscaled font, and the advance and height are multiplied by it for labelRect. I keep the integer division in metrics.height() / 2 and scale its result. For an odd height, a true half would move the label by half a pixel at rest and when floating, and those two states must not change.

Two values show the difference in size. At floating 0.2, pixelSize is 14.4, which today becomes the 14 pixel font; with the scale it is the 15 pixel font at 0.96, so really 14.4. At 0.5, pixelSize is 13.5 and is rounded to 14 today, while the new code draws the 15 pixel font at 0.9. At 0 and 1 both versions use the plain 15 and 12 pixel fonts.

For the gap, I place the cut on the outline from the start and let its width depend on the label's progress. gapRect compares how far the label has risen with how far its top must rise to meet the lower edge of the stroke, and it limits the ratio to between 0 and 1. Using floating itself as the share would be simpler but wrong: the label reaches the line well before floating is 1, so a gap that was still narrower than the text would let the outline run through it. Tying the opening to the distance avoids that without a guessed threshold.

Suppose outer.top() is 8, restingCentreY is 31, the border is 2, halfHeight is about 8 and the label is 60 wide. At floating 0.25 the centre is at 25.25 and the label's top at 17.25, so today no part of the line from 8 to 10 is cut. With the new calculation the label has risen 5.75 of the 13 units it needs, so the opening is about 0.44 and the gap is about 30 of its full 68 units. At 0.6 the label's top is at 9.2 and overlaps the line. Today that is where the full gap has suddenly appeared, whereas the new gap has widened to the same 68 units on the way.

There are some edge cases. If the resting label already touches the line, the distance is zero or negative, and the gap is fully open as soon as floating is above 0, which also avoids a division by zero. When floating is 1, the gap's top is outer.top() - halfHeight, which is also the top of labelRect, so the cut has the same place and size as today. The existing condition still skips the clip at 0 and for an empty label.

The text itself is drawn after translating to labelRect.topLeft() and scaling, in a rectangle of the unscaled advance and height. That way it is laid out with the same numbers it was measured with, and no rounding of a scaled width can crop the last letter. The painter.restore() that follows takes the transform away again. Both the text field and the drop-down pass their widget's rect and the resting centre, and the signature stays as it is, so neither has to change.

A test can render to an image. With floating at 0 and at 1 the picture should match the present one, including for a label long enough to be elided. In between, with a resting centre well below the line, the interrupted stretch of the top line should grow with floating and span the label plus its margins once the label's top meets the stroke. It is also worth checking values just below and above 0.5, where the font changes but the nominal size should barely move. The actual look of scaled glyphs still has to be judged on screen.

@@ -1,8 +1,8 @@
 /*
  * Paints the outlined field from a plain set of state values, holding nothing between calls. The
  * order matters: fill, then outline with a gap clipped out of it, then the label in that gap. The
- * floating value blends label size and position, so a caller can animate it by repainting with
- * values from 0 to 1.
+ * floating value blends the label's size and position and the width of the gap, so a caller can
+ * animate it by repainting with values from 0 to 1.
  */
 #include "ui/field_frame.h"
 
@@ -15,6 +15,33 @@
 namespace ledravine::ui {
 
 namespace {
+
+// Clear space between the label and the outline on either side of it.
+constexpr qreal kGapMargin = 4;
+
+// from at a share of 0, to at a share of 1.
+qreal blend(qreal from, qreal to, qreal share)
+{
+    return from + (to - from) * share;
+}
+
+// The gap in the top line of the outline. It widens from its middle as the label rises and is
+// fully open once the label's top reaches the line, so the line never runs through the text.
+QRectF gapRect(const QRectF& labelRect, qreal halfHeight, qreal restingCentreY, const QRectF& outer,
+               qreal borderWidth)
+{
+    const qreal restingTop = restingCentreY - halfHeight;
+    const qreal distance = restingTop - (outer.top() + borderWidth);
+    const qreal risen = restingTop - labelRect.top();
+    // A label that touches the line even at rest needs the whole gap at once.
+    const qreal opening = distance > 0 ? qBound(qreal(0), risen / distance, qreal(1)) : qreal(1);
+
+    QRectF gap = labelRect.adjusted(-kGapMargin, 0, kGapMargin, 0);
+    gap.moveTop(outer.top() - halfHeight);
+    const qreal closed = gap.width() / 2 * (1 - opening);
+    return gap.adjusted(closed, 0, -closed, 0);
+}
+
 }  // namespace
 
 QRect FieldFrame::box(const QRect& widgetRect)
@@ -29,18 +56,23 @@
     const QRectF outer = QRectF(box(widgetRect));
 
     // The label's size and place, between resting and floating.
-    const qreal pixelSize = kRestingLabelSize + (kFloatingLabelSize - kRestingLabelSize) * floating;
-    // Halfway, the size is 15 - 3 * 0.5 = 13.5, rounded to 14. The weight cannot blend, so it
-    // switches once past the middle.
-    QFont font = bodyFont(qRound(pixelSize), floating > 0.5 ? QFont::DemiBold : QFont::Normal);
+    const qreal pixelSize = blend(kRestingLabelSize, kFloatingLabelSize, floating);
+    // Fonts come in whole pixels, so the font of the nearer end is scaled to the size between:
+    // halfway, 13.5 is the 15 pixel font at 0.9. The weight cannot blend, so it switches once past
+    // the middle, together with the font.
+    const bool nearFloating = floating > 0.5;
+    const int fontSize = nearFloating ? kFloatingLabelSize : kRestingLabelSize;
+    const QFont font = bodyFont(fontSize, nearFloating ? QFont::DemiBold : QFont::Normal);
+    const qreal scale = pixelSize / fontSize;
+    // The metrics are those of the unscaled font.
     const QFontMetrics metrics(font);
-    const QString shown = fitted(metrics, label, int(outer.width()) - 2 * kPaddingX);
-    const qreal labelWidth = metrics.horizontalAdvance(shown);
-    const qreal centreY = restingCentreY + (outer.top() - restingCentreY) * floating;
+    const QString shown = fitted(metrics, label, int((int(outer.width()) - 2 * kPaddingX) / scale));
+    const qreal advance = metrics.horizontalAdvance(shown);
+    const qreal centreY = blend(restingCentreY, outer.top(), floating);
     // A resting label starts where the text does, after a leading icon.
     const qreal labelX = outer.left() + kPaddingX + restingIndent * (1 - floating) - 2 * floating;
-    const int halfHeight = metrics.height() / 2;
-    const QRectF labelRect(labelX, centreY - halfHeight, labelWidth, metrics.height());
+    const qreal halfHeight = (metrics.height() / 2) * scale;
+    const QRectF labelRect(labelX, centreY - halfHeight, advance * scale, metrics.height() * scale);
 
     // Width and colour are chosen separately. For colour, disabled outranks error, error outranks
     // focus, and focus outranks hover.
@@ -62,18 +94,18 @@
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(0xF1, 0xF4, 0xF7));
     painter.drawRoundedRect(outer, kRadius, kRadius);
 
-    // Cut the gap for the floating label out of the outline.
+    // Cut the gap out of the outline; it already opens while the label is on its way up.
     if (floating > 0 && !shown.isEmpty()) {
         QPainterPath visible;
         visible.addRect(QRectF(widgetRect));
         QPainterPath gap;
-        gap.addRect(labelRect.adjusted(-4, 0, 4, 0));
+        gap.addRect(gapRect(labelRect, halfHeight, restingCentreY, outer, borderWidth));
         painter.setClipPath(visible - gap);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(border, borderWidth));
     painter.drawRoundedRect(line, kRadius - borderWidth / 2, kRadius - borderWidth / 2);
-    // The label lies in the area just clipped out and would vanish if clipping stayed on.
+    // The floating label lies in the gap just clipped out and would vanish if clipping stayed on.
     painter.setClipping(false);
 
     QColor labelColor = colors::muted;
@@ -85,7 +117,10 @@
         labelColor = colors::primary.darker(110);
     painter.setFont(font);
     painter.setPen(labelColor);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Scaling the painter lays the text out with the very metrics it was measured with.
+    painter.translate(labelRect.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, advance, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
 
